The network listing counts workgroups, domains and shares as computers, because any row with a usable remote name passes. Only rows shown as servers, or with the generic display type, should count. Otherwise the program offers wrong names and skips discovery although no computer was found.

ListsAnyComputer and ComputerNamesIn both judge a row by its RemoteName alone: if LastPathPart gives a non-empty text, the row is taken for a computer. However, the table holds whatever network resources the platform reports, and each row has a DisplayType that says what kind of resource it is. Neither function looks at that field, so a domain or a share passes as easily as a server.

Take a table whose only row has RemoteName "WORKGROUP" and DisplayType 1, which is a domain. Today ListsAnyComputer returns true and ComputerNamesIn returns "WORKGROUP". The refresh code starts discovery only when ListsAnyComputer is false, so this one row suppresses it. With the display type checked, the results are false and an empty list. A row with "\\PC1\docs" and DisplayType 3, a share, yields "docs" today and will yield nothing. A row with "\\PC1" and DisplayType 2 still yields "PC1".

I accept two display types instead of rejecting a list of unwanted ones, because a computer is shown as a server, while domains, groups, shares and the network root are all something else. The generic type, 0, has to stay accepted: it is the default in NetResourceEntry, and a provider that does not classify its resources probably reports it too. The check belongs in one helper that both functions use, so that they cannot disagree about a row. I leave LastPathPart alone, since the computer list also uses it to look up and compare rows by name, and it is given only a text, without a display type. Filtering rows while they are being stored would lose table entries that other code may want.

Tests should pin down a domain-only table, a mixed table whose servers keep their order, and a row with the default display type. A server whose RemoteName ends in a backslash must still count as no computer. It remains to be checked that callers cope with a table that has rows but gives no names, although an empty name list is already possible today.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t MoreData = 234;
 // A provider asking for more than this for one record is not believed.
 constexpr std::uint32_t LargestBuffer = 0x1000000;
+
+// The display types a computer's row can have; generic is a row its provider did not classify.
+constexpr std::uint32_t DisplayGeneric = 0;  // RESOURCEDISPLAYTYPE_GENERIC
+constexpr std::uint32_t DisplayServer = 2;   // RESOURCEDISPLAYTYPE_SERVER
 
 }  // namespace
 
@@ -68,9 +72,19 @@
     return s.substr(last == std::u16string::npos ? 0 : last + 1);
 }
 
+namespace {
+
+// The computer row names; "" for a domain, a share or another resource that is no computer.
+std::u16string ComputerNameOf(const NetResourceEntry& row) {
+    if (row.DisplayType != DisplayGeneric && row.DisplayType != DisplayServer) return {};
+    return LastPathPart(row.RemoteName);
+}
+
+}  // namespace
+
 bool ListsAnyComputer(const NetResourceTable& table) {
     return table && std::any_of(table->begin(), table->end(), [](const NetResourceEntry& row) {
-               return !LastPathPart(row.RemoteName).empty();
+               return !ComputerNameOf(row).empty();
            });
 }
 
@@ -78,7 +92,7 @@
     std::vector<std::u16string> names;
     if (!table) return names;
     for (const NetResourceEntry& row : *table) {
-        std::u16string name = LastPathPart(row.RemoteName);
+        std::u16string name = ComputerNameOf(row);
         if (!name.empty()) names.push_back(std::move(name));
     }
     return names;
